The climate XML tests start the element on Oslo, the first location of the list, whenever they check that a location is kept. A read that wrongly fell back to the first location would therefore still pass the location checks. The reads that should keep the location, and those that should move it, need checking with the element on Oslo, Bergen and Tromsø in turn. Each such check should also confirm that the element is recorded as a user of its own location and of no other. Choosing by exact name and the 100 km limit should be tested directly too. Existing checks must stay.

The rule these tests guard is that a read which finds no usable location leaves the climate element where it is. In the unknown-name test the element comes straight from `MakeElement`, and the assertions afterwards compare it with Oslo. The gbXML table does the same: its loop says that a fresh document puts the element back on Oslo, and the rows where nothing is found expect "Oslo".

Oslo is also the first location of the list, and a new `CClimate` stands on the first location of its list. So "kept its location" and "was reset to the first location" give the same pointer, the same name and the same user registration. The location assertions cannot separate the two, although only the first is correct.

The row "unknown name only" shows this. Its input is `<Name>Langnes</Name>`, and today the element starts on Oslo and must end on Oslo. A reader that fell back to the first location would satisfy the location checks as well. With the element started on Bergen, the expected location is Bergen, and such a reader would end on Oslo and fail.

The row at latitude 58.5 and longitude 10.75 has a second form of the weakness. The nearest location is Oslo, about 158 km away, so the 100 km limit should refuse it. Starting on Oslo, the location is the same whether the limit works or not, and only the comment text tells them apart. Starting on Bergen or Tromsø, a missing limit would move the element to Oslo, and the location check itself would notice.

I could simply replace Oslo by Bergen in these tests, but that would give up the Oslo checks and leave one fixed start again. Looping over the starts inside each test is also possible, but the unknown-name test compares the complete list of messages, and one message box shared by several reads would probably collect several of them. A value-parameterised fixture gives each start a fresh context and message box, so the expected message vector can stay exactly as it is. GoogleTest supports this directly, and a failure names the start it belongs to.

The parameter is the location name as a `const char*`, which GoogleTest prints readably. The new fixture derives from `ClimateXmlTest`, so its helpers stay available and the tests that do not depend on the start remain plain `TEST_F` cases. The three names go into one array, which the instantiation and the new loops share. I leave the generated test names as indices, because "Tromsø" contains a letter that is not valid in a GoogleTest name.

`MakeElement` should keep its meaning, because other tests rely on an element that stands on Oslo. A second helper, `MakeElementOn`, calls it and then moves the element with `SetLocation`, which sets both the location and the name. That is the ordinary route a page choice takes, so the user lists should be in their normal state before the read under test begins.

The assertions about the resulting location are repeated in several tests, and they look at one or two user lists at most. I gather them in `ExpectStandsOn`, which checks the pointer and the name and then walks the whole list, expecting `IsUsedBy` to be true for the named location alone. In the round-trip test this keeps the two registration checks for Oslo and Tromsø and adds Bergen. It also detects an element that joined a new location without leaving an arbitrary old one.

In the gbXML table I use a null location for "keeps its own", and the loop resolves it to the current start. The rows that take a location need no other change, since their result does not depend on where the element stood. They do gain a useful edge case: an element already on Bergen that reads the name Bergen must still be registered there and receive the same note.

The comments of the kept rows need care. The present expectations fix the whole text only for Oslo, for example "beholder Oslo>". Whether the program takes that name from the element still has to be checked, so I do not assert it for other starts. For Oslo the full comparison stays, and for Bergen and Tromsø the comment must match up to and including the semicolon that precedes the kept name. That still proves that "fra før" was replaced and that the right note was chosen.

The successful project read deserves the same treatment, because the round trip covers only one move, from Oslo to Tromsø. Reading a `climate` element for each of the three names from each start covers all nine combinations, including the ones where the location does not change. The key "klima#7" and the comment "x" are checked there as well, since `ReadXml` is documented to take both. `SetLocationByName` gets a direct test: it should answer 0 for "bergen" and "Langnes" without moving the element, and 1 for each name in the list.

The limit of `SetNearestLocation` can be checked far more closely than with rows at 50 and 158 km. On a sphere of 6371 km a degree of latitude is about 111.2 km. Latitude 68.76 is then roughly 99 km south of Tromsø at the same longitude and must select it, while 68.74 is roughly 101 km away and must leave the start alone. I avoid a position at exactly 100 km, because `float` rounding would decide the outcome.

The tie test also gains from varied starts. At present the empty `Location` element is checked only through the comment, so I add that the location stays too. After the tie has gone to Tromsø, I place the element on "Tromsø Lufthavn" and search again: the declared rule is the first of the nearest locations, so the current choice must not win the tie. The two `IsPreselected` checks then run after this second search, where they cover both searches.

This work concerns the tests alone, and every expectation rests on the documented behaviour of `CClimate` or on what the tests already assert. What the suite should pin down afterwards is that the outcome of a read depends on the XML and on the element's own location, and never on which location happens to be first in the list.

@@ -32,6 +32,9 @@
     }
     return "(absent)";
 }
+
+// The names of the fixture's locations, in list order.
+constexpr const char* kLocationNames[] = {"Oslo", "Bergen", "Tromsø"};
 
 // Oslo, Bergen and Tromsø, and a document whose climate element stands on Oslo.
 class ClimateXmlTest : public ::testing::Test {
@@ -55,9 +58,27 @@
         document.SetProject(std::make_unique<CProject>(&document));
         return climate;
     }
+    // The same, with the element moved to the location called `start`. Only a start other than Oslo
+    // tells an element that keeps its location from one that falls back to the first of the list.
+    CClimate& MakeElementOn(CSimpleDocument& document, std::string_view start) {
+        CClimate& climate = MakeElement(document);
+        climate.SetLocation(&Named(start));
+        return climate;
+    }
     // The result of Find is dereferenced unchecked, so the name must be one that the list holds,
     // spelled as it was added.
     CNewClimate& Named(std::string_view name) { return *list.Find(name); }
+
+    // The element has the location called `name` and carries its name, and of all the locations in
+    // the list that one alone records the element as a user.
+    void ExpectStandsOn(const CClimate& climate, std::string_view name) {
+        EXPECT_EQ(climate.GetClimateData(), &Named(name));
+        EXPECT_EQ(climate.GetNameText(), std::string(name));
+        for (const auto& location : list.GetLocations()) {
+            EXPECT_EQ(location->IsUsedBy(&climate), location->GetName() == name)
+                << "user list of " << location->GetName();
+        }
+    }
 
     // Reads a gbXML Location element holding `children` into `climate`.
     void ReadLocation(CClimate& climate, const std::string& children) {
@@ -76,6 +97,10 @@
     CClimateList& list = test.Context().State<CClimateList>();
     CSimpleDocument document;
 };
+
+// The same locations, for tests that run once with the element starting on each of them. The
+// parameter is the name of the start. Every run has its own context, and so its own message box.
+class ClimateXmlStartTest : public ClimateXmlTest, public ::testing::WithParamInterface<const char*> {};
 
 // The comment holds quotes, an ampersand and a Norwegian letter, so a loss in writing or reading
 // would show. The second document starts on Oslo, so finding Tromsø there afterwards can come only
@@ -92,18 +117,15 @@
     CXmlReadContext context(test.Context());
     ASSERT_EQ(static_cast<CProject*>(again.GetProject())->ReadXml(xml, context), 1);
     EXPECT_TRUE(Messages(test.MessageBox()).empty());
-    EXPECT_EQ(read.GetClimateData(), &Named("Tromsø"));
-    EXPECT_EQ(read.GetNameText(), "Tromsø");
     EXPECT_EQ(read.GetComment(), climate.GetComment());
     EXPECT_EQ(read.GetStoredKey(), "klima#0");
     // Reading a new location has two halves: the element leaves the users of Oslo, where
-    // MakeElement put it, and joins those of Tromsø.
-    EXPECT_FALSE(Named("Oslo").IsUsedBy(&read));
-    EXPECT_TRUE(Named("Tromsø").IsUsedBy(&read));
-}
-
-TEST_F(ClimateXmlTest, UnknownLocationStopsTheReadAndKeepsTheLocation) {
-    CClimate& climate = MakeElement(document);
+    // MakeElement put it, and joins those of Tromsø. The check looks at both.
+    ExpectStandsOn(read, "Tromsø");
+}
+
+TEST_P(ClimateXmlStartTest, UnknownLocationStopsTheReadAndKeepsTheLocation) {
+    CClimate& climate = MakeElementOn(document, GetParam());
     XmlDoc xml;
     // The name differs from Oslo in its first letter's case alone. The lookup is exact, so "oslo"
     // is unknown; a match that ignored case would give no message here.
@@ -112,18 +134,49 @@
     EXPECT_EQ(climate.ReadXml(*xml.GetRoot(), context), 0);
     EXPECT_EQ(Messages(test.MessageBox()),
               std::vector<std::string>{"Feil ved lesing av xml-fil: Ukjent klimasted ('oslo')"});
-    EXPECT_EQ(climate.GetClimateData(), &Named("Oslo"));
-    EXPECT_EQ(climate.GetNameText(), "Oslo");
-    EXPECT_TRUE(Named("Oslo").IsUsedBy(&climate));
-}
-
-TEST_F(ClimateXmlTest, GbXmlLocationByNameOrByTheNearestPosition) {
+    ExpectStandsOn(climate, GetParam());
+}
+
+// From each start to each location, the start itself included: taking the location it already has
+// must leave the element registered there.
+TEST_P(ClimateXmlStartTest, KnownLocationIsTakenWithTheKeyAndTheComment) {
+    for (const char* name : kLocationNames) {
+        SCOPED_TRACE(name);
+        CSimpleDocument caseDocument;
+        CClimate& climate = MakeElementOn(caseDocument, GetParam());
+        XmlDoc xml;
+        xml.LoadText(std::string("<climate id=\"klima#7\" name=\"") + name + "\" comment=\"x\"/>");
+        const CXmlReadContext context(test.Context());
+        EXPECT_NE(climate.ReadXml(*xml.GetRoot(), context), 0);
+        ExpectStandsOn(climate, name);
+        EXPECT_EQ(climate.GetStoredKey(), "klima#7");
+        EXPECT_EQ(climate.GetComment(), "x");
+    }
+    EXPECT_TRUE(Messages(test.MessageBox()).empty());
+}
+
+TEST_P(ClimateXmlStartTest, LocationByNameTellsWhetherTheListHasIt) {
+    CClimate& climate = MakeElementOn(document, GetParam());
+    // One name is wrong in its case alone, the other altogether. Neither moves the element.
+    for (const char* name : {"bergen", "Langnes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(climate.SetLocationByName(name), 0);
+        ExpectStandsOn(climate, GetParam());
+    }
+    for (const char* name : kLocationNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(climate.SetLocationByName(name), 1);
+        ExpectStandsOn(climate, name);
+    }
+}
+
+TEST_P(ClimateXmlStartTest, GbXmlLocationByNameOrByTheNearestPosition) {
     struct Case {
         const char* title;
         std::string children;
-        const char* location; // taken, or "Oslo" when the location stays
-        // The whole comment expected after the read, line end included. The note about a location
-        // found by name has no line end, while the others finish with one.
+        const char* location; // taken, or null when the element keeps the one it started on
+        // The whole comment expected after a read that starts on Oslo, line end included. The note
+        // about a location found by name has no line end, while the others finish with one.
         std::string comment;
     };
     // The text stops just before the distance, so a case adds its own figure, such as "50 km>" and
@@ -150,52 +203,87 @@
          byPosition + "0 km>\r\n"},
         {"position 50 km away", "<Latitude>69.2</Latitude><Longitude>18.96</Longitude>", "Tromsø",
          byPosition + "50 km>\r\n"},
-        {"position 150 km from all", "<Latitude>58.5</Latitude><Longitude>10.75</Longitude>", "Oslo",
+        {"position 150 km from all", "<Latitude>58.5</Latitude><Longitude>10.75</Longitude>", nullptr,
          "<IMPORTMELDING: Avstanden fra nærmeste klimasted til gitt posisjon er mer enn 100 km; Beholder "
          "Oslo.>\r\n"},
-        {"unknown name only", "<Name>Langnes</Name>", "Oslo", unknown},
-        {"latitude only", "<Latitude>69.65</Latitude>", "Oslo", unknown},
-        {"no number", "<Latitude>nord</Latitude><Longitude>øst</Longitude>", "Oslo", unknown},
-        {"two numbers", "<Latitude>69 65</Latitude><Longitude>18.96</Longitude>", "Oslo", unknown},
+        {"unknown name only", "<Name>Langnes</Name>", nullptr, unknown},
+        {"latitude only", "<Latitude>69.65</Latitude>", nullptr, unknown},
+        {"no number", "<Latitude>nord</Latitude><Longitude>øst</Longitude>", nullptr, unknown},
+        {"two numbers", "<Latitude>69 65</Latitude><Longitude>18.96</Longitude>", nullptr, unknown},
         {"a decimal comma", "<Latitude>69,2</Latitude><Longitude>18,96</Longitude>", "Tromsø",
          byPosition + "50 km>\r\n"},
     };
-    // A fresh document per case puts the element back on Oslo, so no case inherits the location
-    // chosen by the one before. The list of locations is shared by them all.
+    const std::string start = GetParam();
+    // A fresh document per case puts the element back on the start, so no case inherits the
+    // location chosen by the one before. The list of locations is shared by them all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         CSimpleDocument caseDocument;
-        CClimate& climate = MakeElement(caseDocument);
+        CClimate& climate = MakeElementOn(caseDocument, start);
         // An old comment is in place so that the check below shows it replaced by the import note,
         // not extended, even when the location stays.
         climate.SetComment("fra før");
         ReadLocation(climate, c.children);
-        EXPECT_EQ(climate.GetClimateData(), &Named(c.location));
-        EXPECT_EQ(climate.GetNameText(), c.location);
-        EXPECT_TRUE(Named(c.location).IsUsedBy(&climate));
-        EXPECT_EQ(climate.GetComment(), c.comment);
+        const bool kept = c.location == nullptr;
+        ExpectStandsOn(climate, kept ? start : std::string(c.location));
+        if (!kept || start == "Oslo") {
+            EXPECT_EQ(climate.GetComment(), c.comment);
+        } else {
+            // The table words the notes about a kept location for Oslo. From another start the
+            // comparison ends at the semicolon, before the words that name the location.
+            const std::string reason = c.comment.substr(0, c.comment.find(';') + 1);
+            EXPECT_EQ(climate.GetComment().substr(0, reason.size()), reason);
+        }
     }
     // The gbXML import reports through the element's comment, so even the cases that find no
     // location open no message box.
     EXPECT_TRUE(Messages(test.MessageBox()).empty());
 }
 
-TEST_F(ClimateXmlTest, NearestPositionTakesTheFirstOfEqualDistancesAndLeavesAnEmptyLocationAlone) {
+TEST_P(ClimateXmlStartTest, NearestPositionTakesTheFirstOfEqualDistancesAndLeavesAnEmptyLocationAlone) {
     // Same coordinates as Tromsø but later in the list, so the two distances are equal and the
     // list order decides.
     Add(list, Location("Tromsø Lufthavn", 69.65f, 18.96f));
-    CClimate& climate = MakeElement(document);
+    CClimate& climate = MakeElementOn(document, GetParam());
     climate.SetComment("fra før");
-    // An empty Location element is not treated like an unknown one: it writes no note and the old
-    // comment stays.
+    // An empty Location element is not treated like an unknown one: it writes no note, and the old
+    // comment stays along with the location.
     ReadLocation(climate, "");
     EXPECT_EQ(climate.GetComment(), "fra før");
+    ExpectStandsOn(climate, GetParam());
     climate.SetNearestLocation(69.65f, 18.96f);
-    EXPECT_EQ(climate.GetClimateData(), &Named("Tromsø"));
-    // Neither the location that lost the tie nor Oslo, which the element has left, may remain
+    ExpectStandsOn(climate, "Tromsø");
+    // Standing on the later of the two gives it no advantage: the first one is taken again.
+    climate.SetLocation(&Named("Tromsø Lufthavn"));
+    climate.SetNearestLocation(69.65f, 18.96f);
+    ExpectStandsOn(climate, "Tromsø");
+    // Neither the location that lost the tie nor Oslo, where every new element begins, may remain
     // preselected.
     EXPECT_FALSE(Named("Tromsø Lufthavn").IsPreselected());
     EXPECT_FALSE(Named("Oslo").IsPreselected());
+}
+
+TEST_P(ClimateXmlStartTest, NearestPositionCountsOnlyWithinAHundredKilometres) {
+    struct Case {
+        const char* title;
+        float latitude;
+        float longitude;
+        const char* location; // taken, or null when the element keeps the one it started on
+    };
+    // The first two lie due south of Tromsø, by 0.89 and 0.91 degrees, one on each side of the
+    // limit. The last is nearest to Oslo, so without the limit it would draw the element there.
+    const Case cases[] = {
+        {"99 km from Tromsø", 68.76f, 18.96f, "Tromsø"},
+        {"101 km from Tromsø", 68.74f, 18.96f, nullptr},
+        {"158 km from Oslo", 58.5f, 10.75f, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        CSimpleDocument caseDocument;
+        CClimate& climate = MakeElementOn(caseDocument, GetParam());
+        climate.SetNearestLocation(c.latitude, c.longitude);
+        ExpectStandsOn(climate, c.location != nullptr ? c.location : GetParam());
+    }
 }
 
 TEST_F(ClimateXmlTest, VersionSevenNamesTheHourValueFileInPlainLetters) {
@@ -272,6 +360,9 @@
     EXPECT_EQ(element->GetName(), "climate");
 }
 
+// The runs are numbered in list order, as a test name cannot hold the ø of Tromsø.
+INSTANTIATE_TEST_SUITE_P(EachStart, ClimateXmlStartTest, ::testing::ValuesIn(kLocationNames));
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
